Subtracting a small decimal from a much larger one can give a result that is one unit too large in magnitude in its last base-100 digit. For example, 1 minus 6e-33 comes back as exactly 1, although the nearest 16-digit value is 0.99…99 with 32 nines. The same happens when two decimals of opposite sign are added. Differences should be the exact difference rounded half up at the 17th base-100 digit, however far down the smaller operand reaches. Sums of operands with the same sign must keep the results they give today.

The rule for decimal arithmetic here is that an operation rounds half up at the 17th base-100 digit of its exact result. `dcbusb`, which forms the difference of two magnitudes, does not always meet that rule. It aligns both operands in a window of at most `kWindow` digits, which is 17, and ignores every digit of the smaller operand that falls past the window.

Ignoring those digits is harmless in a sum but not in a difference. In a sum, the ignored digits would only add something below the 17th digit, so the digits that are kept are exactly the leading digits of the true sum. In a difference, the ignored digits should have been subtracted, so the window holds a value slightly larger than the true one. Whenever a rounding decision lies within that small excess, the rounding goes the wrong way.

There are two ways to hit this. The first is a borrow that empties the leading digit. Take `larger` as 1, which is exponent 1 with the single digit 1, and `smaller` as 6e-33, which is exponent -16 with the single digit 60. Then `d` is 17, the digit 60 belongs at position 18, and `w` is capped at 17. The present loop skips the digit, so the run is a 1 followed by sixteen zeros and the result is exactly 1.

The true difference starts with sixteen digits of 99 followed by 40. The digit that decides the rounding is that 40, so the correct result is sixteen digits of 99 with exponent 0. Seventeen positions are too few here, because the first one becomes zero and the remaining sixteen leave no guard digit at all.

The second way is a false tie. Take `larger` with exponent 1 and the digits 2, fourteen zeros and 1, and take `smaller` with exponent -15 and the digits 50 and 1. Here `d` is 16, so the 50 falls on position 17 and the final 1 on position 18. Today that last digit is dropped, the 17th digit of the difference comes out as 50, and the result rounds back up to `larger`. The exact 17th digit is 49, so the result should be 2.

A wider window solves both examples but is not sufficient by itself. With 18 positions, consider 1 minus a value with exponent -16 and the digits 50 and 1. The 50 lands on position 18, the 1 lands on position 19, and position 18 of the difference would read 50 and round up. The exact difference has 49 there and must round down. Something past the window therefore still has to be accounted for, whatever width I choose within reason.

The clean way to account for it is a single borrow. If any non-zero digit of `smaller` lies past the window, the true difference is below the window's value by more than zero and less than one unit of the last position. Taking one from that last position then gives exactly the true difference cut off after 18 digits. Half-up rounding looks only at the deciding digit, so rounding the cut-off value and rounding the exact value give the same answer.

Eighteen positions are enough for this argument. Digits can lie past the window only when `d` is at least 3, since a Decimal has at most 16 digits. With the operands that far apart, the subtraction can empty at most the first position of the difference. That leaves 17 significant digits in the window: the 16 that are kept and the one that decides the rounding.

I considered making the window wide enough to hold both operands completely. The exponents range from -64 to 63, so that would mean well over a hundred positions for a result of 16 digits. One extra position and one borrow carry the same information at almost no cost, so I prefer them. The width for differences gets a constant of its own, because `dcbuad` is already correct with `kWindow` and its carry digit and has no reason to change.

When `d` reaches 18, the smaller operand is below one unit of position 18. The borrow would turn the tail of the window into digits of 99, and the normaliser would round them straight back to `larger`. In that case I hand the digits of `larger` to `dcbmak` directly, with the requested sign. The case `d` equal to 17 must not take this exit, as the example with 6e-33 shows. Passing digits that belong to `out` is safe, because `dcbmak` explicitly allows its digit run to lie inside the output.

The borrow loop becomes a little more explicit. At present it repairs a negative entry by modifying the entry to its left. With a borrow that may already exist before the first step, I would rather keep it in a variable that starts from the check on the digits past the window. The lowest possible intermediate value is 0 - 99 - 1, which is -100, and it normalises to digit 0 with a borrow of 1, so each step still borrows at most one.

Zero operands need no special treatment. A zero has no digits, so nothing lies past the window and the borrow starts at 0. If `larger` has a negative exponent and `smaller` is zero, `d` is negative, but the loop over the digits of `smaller` does not run and `w` is simply the count of `larger`. Differences whose exact value fits in 16 digits also stay the same, because digits dropped by the old window always meant an exact result of at least 17 digits.

Some comments have to follow. The notes at the top describe one window for sums and differences, which will no longer be true, so each gets its own description. The comment on `wide_add` justifies cutting digits because they make no carry, and it is worth saying there that this reasoning does not extend to differences. Callers will notice only that some differences are one unit lower in magnitude in their last digit. If another fast path elsewhere computes differences on its own, it still has to be checked that it agrees.

Tests should pin the boundary from both sides. Subtracting 6e-33 from 1 must give 32 nines, 5e-33 must still give 1 because an exact half rounds up, and 5.001e-33 must give the nines again, which exercises the borrow from past the window. The false tie with the result 2 belongs there as well, together with each case mirrored in sign and one with `out` being the same object as an operand. A randomised comparison against an exact difference in wide integers would be the strongest check, since comparing `dcbadd` with `dcbusb` alone can miss an error that both share.

@@ -4,9 +4,14 @@
 // normaliser, which rounds half up at the 17th base-100 digit.
 //
 // NOTES
-// - Sums and differences work in a window of at most 17 digits (16 and one
-//   guard digit) behind a carry digit; digits of the smaller operand beyond
-//   the window are dropped.
+// - Sums work in a window of at most 17 digits (16 and one guard digit)
+//   behind a carry digit; digits of the smaller operand beyond the window
+//   are dropped: they make no carry into it.
+// - Differences work in a window of at most 18 digits (16, one for a first
+//   digit that a borrow empties, and one guard digit). Digits of the smaller
+//   operand beyond the window take one borrow from its last digit, so that
+//   it holds the exact difference cut after 18 digits; rounded half up, that
+//   gives what the exact difference gives.
 // - Operands of at most 9 digits whose exact sum or product has at most 16
 //   digits take a short way through binary integers (decimal_small.h); it
 //   gives the Decimal the digit runs would give.
@@ -28,7 +33,11 @@
 
 namespace {
 
-constexpr int kWindow = kDecDigits + 1;  // 16 digits and one guard digit
+// The window of a sum: 16 digits and one guard digit.
+constexpr int kWindow = kDecDigits + 1;
+// The window of a difference: one digit more, since a borrow can empty the
+// first one and the guard digit must still be there.
+constexpr int kDiffWindow = kWindow + 1;
 constexpr int kQuotient = 18;
 
 // (xs: 1 positive, 0 negative) ma x 100^sa + (ys) mb x 100^sb when the
@@ -77,7 +86,8 @@
 // a + b (mode 1: a - b) in 128 bits when both are non-zero and of the
 // same sign once b's is turned by the mode. The operand with the smaller
 // exponent is cut 17 digits below the other's first one: the cut digits
-// make no carry into the 17 that decide the rounded sum. False when it does
+// make no carry into the 17 that decide the rounded sum. (In a difference
+// they can borrow from those digits: dcbusb sees to that.) False when it does
 // not apply.
 bool wide_add(Decimal* out, const Decimal* a, const Decimal* b, int mode) {
   if (a->count == 0 || b->count == 0) return false;
@@ -106,8 +116,19 @@
   return dec_from_wide(out, xs, mh * kDecPow100Wide.p[sh - s] + ml * kDecPow100Wide.p[sl - s], s);
 }
 
+// Whether a non-zero digit of d lies past position w of a window in which
+// the first digit of d stands at position shift + 1.
+bool digits_past(const Decimal* d, int shift, int w) {
+  for (int i = std::max(w - shift, 0); i < d->count; i++) {
+    if (d->digits[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The digits of the smaller operand past the window would only add below its
+// last digit: without them the window is the exact sum, cut.
 int dcbuad(Decimal* out, int sign, const Decimal* larger, const Decimal* smaller) {
   int d = larger->exponent - smaller->exponent;
   int w = std::min(std::max(d + smaller->count, static_cast<int>(larger->count)), kWindow);
@@ -128,22 +149,29 @@
   return dcbmak(out, sign, larger->exponent + 1, run, w + 1);
 }
 
+// The digits of the smaller operand past the window make the exact difference
+// less than the window's by under one unit of its last digit: one borrow
+// there gives the exact difference, cut.
 int dcbusb(Decimal* out, int sign, const Decimal* larger, const Decimal* smaller) {
   int d = larger->exponent - smaller->exponent;
-  int w = std::min(std::max(d + smaller->count, static_cast<int>(larger->count)), kWindow);
-  int win[kWindow] = {};  // position p (1..w) at index p - 1
+  if (d >= kDiffWindow) {
+    // Every digit of the smaller lies past the window: the borrow would make
+    // a tail of 99s that rounds back to the larger one.
+    return dcbmak(out, sign, larger->exponent, larger->digits, larger->count);
+  }
+  int w = std::min(std::max(d + smaller->count, static_cast<int>(larger->count)), kDiffWindow);
+  int win[kDiffWindow] = {};  // position p (1..w) at index p - 1
   for (int i = 0; i < larger->count; i++) win[i] = larger->digits[i];
   for (int i = 1; i <= smaller->count; i++) {
     int pos = d + i;
     if (pos >= 1 && pos <= w) win[pos - 1] -= smaller->digits[i - 1];
   }
-  uint8_t run[kWindow];
+  uint8_t run[kDiffWindow];
+  int borrow = digits_past(smaller, d, w) ? 1 : 0;
   for (int p = w - 1; p >= 0; p--) {
-    if (win[p] < 0) {
-      win[p] += 100;
-      if (p > 0) win[p - 1]--;
-    }
-    run[p] = static_cast<uint8_t>(win[p]);
+    int t = win[p] - borrow;  // -100 at the least: one borrow is enough
+    borrow = t < 0 ? 1 : 0;
+    run[p] = static_cast<uint8_t>(t + borrow * 100);
   }
   return dcbmak(out, sign, larger->exponent, run, w);
 }
